The control painting tests judge the window by a few hand-picked pixels, so drawing that strays between those points goes unnoticed. I want the tests to be able to state what the whole client area must show, and a failure should say where the picture first differs and how much of it is wrong. Use this for overlapping controls, a child cut at its parent, a moved and a hidden control, and canvas drawing outside Paint. Also cover resizing a control, a control reaching past the form's edge, and changes to a control that lies partly under another. The existing pixel checks stay.

These tests read the window back one pixel at a time. Each `EXPECT_EQ(Pixel(x, y), ...)` proves something about one point and nothing about its neighbours. For a paint test that is a thin basis, because typical mistakes in a repaint leave a strip along an edge or a block in a corner, and whether a sample hits it depends on who picked the coordinates.

The clipping test shows this best. It ends by checking that 69,59 is red and that 70,59 and 69,60 are blue, which are the points directly right of and directly below the panel's last pixel. A child that leaked diagonally past the corner, say at 75,65, would pass all three lines. The expectation I want there is a yellow panel from 20,20 to 70,60, a red piece from 60,50 to 70,60, and blue elsewhere.

The move and hide test has the same gap. After `SetLeft(50)` it samples 15,15 and 55,15. If the repaint of the old place missed the column at x 10, pixel 10,12 would still be red and both checks would pass. With a whole-window comparison, 10,12 is expected to be `clBlue`, reads `clRed`, and the test fails.

So the fixture needs a way to describe a complete picture. The form is blue, and everything these tests put on it is a rectangle in one colour, so a short list of rectangles with colours is enough. I call such an entry `TPatch`, and the comparison is `WindowShows`. It starts each pixel at `clBlue` and lets every patch that covers the pixel replace that colour, so a later patch wins over an earlier one. That matches the way controls are painted, in the order in which they were given their parent, and overlapping controls can be written down in creation order.

The obvious alternative is to add more `Pixel` lines at more corners. That lengthens each test, still leaves points between the samples, and makes the reader work out the coordinates again. Comparing against a second bitmap painted through `TCanvas` is also possible, but the expectation would then depend on the same drawing code that the controls use. Plain integer comparisons on `Left`, `Top`, `Right` and `Bottom` keep the expected side independent.

The edges need care. The present checks already state that right and bottom edges are exclusive, with 40,10 and 10,30 both blue. `Covers` therefore uses `>=` for left and top and `<` for right and bottom, so `Rect(10, 10, 40, 30)` covers x 10 to 39 and y 10 to 29. Using the same convention as `Rect` elsewhere means a patch can be read straight from a control's bounds.

For the result I choose `::testing::AssertionResult` over a helper that calls `EXPECT_EQ` inside its loop. An `EXPECT_EQ` per pixel could print thousands of failures for one wrong background, and each would point into the helper instead of at the calling test. With the assertion result, `EXPECT_TRUE` reports once, at the calling line. The message gives the number of wrong pixels and the first one in row order, with the shown and the expected colour in hexadecimal.

One detail of the message matters. Each value streamed into an `AssertionResult` is, as far as I know, formatted by its own stream, so `std::hex` would not carry over to the next value. I build the text for the first wrong pixel in a `std::ostringstream` and append the finished string. The x and y values go in before `std::hex`, so they stay decimal. This needs `<sstream>`, and the parameter type needs `<initializer_list>`.

The helper must not process messages itself. Several tests depend on the difference between a pending repaint and a finished one, and a comparison that quietly ran the event loop would hide a missing repaint. It looks only at what is on the window at the moment of the call, exactly as `Pixel` does, and each test keeps its own `App.ProcessMessages()`. The cost is 30,000 pixel reads for a 200 by 150 client area, which is small for an in-memory display.

In the existing tests I add the whole-window check after the present samples and keep those samples. They carry useful messages such as "right edge exclusive", and they name the interesting points. For the canvas case the picture is a single white patch from 10,10 to 30,30, which also rules out white spilling anywhere else from the oversized fill. For the hidden control the list is empty, so the window must be entirely blue again.

With the helper in place, resizing becomes cheap to pin down. `SetWidth` goes through `SetBounds`, as `SetLeft` does, so it should repaint in the same way. A graphic of 20 by 20 at 10,10 grows to a width of 60, and the red must then reach from x 10 to 69. Next it shrinks to 10 by 5 at 20,15, which gives up a strip on all four sides, and all of those must turn blue. Point samples would need at least four coordinates for that second step alone.

The same test then places the graphic at 190,140 with a size of 20 by 20, so it extends past the client area by 10 pixels in both directions. I write the patch as the control's full bounds, `Rect(190, 140, 210, 160)`. The comparison runs only to `Form->Width()` and `Form->Height()`, so the part outside the window takes no part in it. What is checked is that the visible corner is red and that nothing is drawn wrongly elsewhere.

The other new case concerns two overlapping graphics where only the lower one changes. Repainting it must not put it in front of the upper one. After the lower one becomes white and `Repaint` returns, the overlap from 30,15 to 40,30 must still be lime. I check this without a message pass, because `Repaint` presents before it returns. Moving the lower one to x 35 changes the shape of the overlap, and hiding the upper one must bring out the white beneath it.

I leave the tests that are about paint counts, fonts or window styles alone, since a full picture says nothing more about them. The comment at the top of the file describes reading pixels back with `Pixel`, so it should also mention the whole-area comparison and why it exists. What remains to be confirmed is a run of the suite. I expect the new checks to pass, because they follow from the documented painting order and from the behaviour that the present samples already pin down.

@@ -4,11 +4,15 @@
  * is still blue shows that nothing else drew there. TFillGraphic children fill their bounds with
  * one colour and count their Paints. An invalidation is only drawn on the next
  * App.ProcessMessages, while Repaint draws and presents at once, and several tests rely on that
- * difference.
+ * difference. Single pixels show the points a test is about; WindowShows compares the whole client
+ * area with a list of coloured rectangles, so that stray drawing between those points is found too.
  */
 #include "FormTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +27,40 @@
         g.SetColor(color);
         return g;
     }
+
+    // A rectangle of the client area (right and bottom edges exclusive) that shows one colour.
+    struct TPatch {
+        TRect Area;
+        TColor Color;
+
+        bool Covers(int x, int y) const {
+            return x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+        }
+    };
+
+    // Compares every pixel of the client area with the form's blue overlaid by the patches, where
+    // a later patch covers an earlier one. Looks at the window as it is, without processing
+    // messages. A failure tells the number of wrong pixels and the first of them.
+    ::testing::AssertionResult WindowShows(std::initializer_list<TPatch> patches) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < Form->Height(); ++y) {
+            for (int x = 0; x < Form->Width(); ++x) {
+                TColor expected = clBlue;
+                for (const TPatch& patch : patches) {
+                    if (patch.Covers(x, y)) expected = patch.Color;
+                }
+                const std::uint32_t shown = Pixel(x, y);
+                if (shown == expected) continue;
+                if (wrong++ == 0) {
+                    first << "pixel " << x << "," << y << " shows 0x" << std::hex << shown
+                          << " instead of 0x" << expected;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixel(s), first: " << first.str();
+    }
 };
 
 TEST_F(ControlPaintTest, FormBackgroundAndControlsArePresentedInZOrder) {
@@ -39,6 +77,7 @@
     EXPECT_EQ(Pixel(39, 29), clLime);
     EXPECT_EQ(Pixel(40, 10), clBlue) << "right edge exclusive";
     EXPECT_EQ(Pixel(10, 30), clBlue) << "bottom edge exclusive";
+    EXPECT_TRUE(WindowShows({{Rect(10, 10, 40, 30), clRed}, {Rect(30, 15, 60, 35), clLime}}));
 }
 
 TEST_F(ControlPaintTest, ChildrenAreClippedToTheirParent) {
@@ -55,6 +94,8 @@
     EXPECT_EQ(Pixel(69, 59), clRed);
     EXPECT_EQ(Pixel(70, 59), clBlue);
     EXPECT_EQ(Pixel(69, 60), clBlue);
+    // Also diagonally past the panel's corner, where the child would reach to 90,80.
+    EXPECT_TRUE(WindowShows({{Rect(20, 20, 70, 60), clYellow}, {Rect(60, 50, 70, 60), clRed}}));
 }
 
 TEST_F(ControlPaintTest, InvalidateRepaintsOnlyAfterTheEventAndRepaintAtOnce) {
@@ -82,9 +123,44 @@
     App.ProcessMessages();
     EXPECT_EQ(Pixel(15, 15), clBlue);
     EXPECT_EQ(Pixel(55, 15), clRed);
+    EXPECT_TRUE(WindowShows({{Rect(50, 10, 70, 30), clRed}}));
     g.Hide();
     App.ProcessMessages();
     EXPECT_EQ(Pixel(55, 15), clBlue);
+    EXPECT_TRUE(WindowShows({})) << "nothing of the hidden control stays";
+}
+
+TEST_F(ControlPaintTest, ResizingAControlRepaintsWhatItGainsAndGivesUp) {
+    auto& g = AddGraphic(10, 10, 20, 20, clRed);
+    ShowForm();
+    g.SetWidth(60);
+    App.ProcessMessages();
+    EXPECT_TRUE(WindowShows({{Rect(10, 10, 70, 30), clRed}}));
+    // The smaller bounds lie inside the old ones, so a strip on each side turns blue again.
+    g.SetBounds(20, 15, 10, 5);
+    App.ProcessMessages();
+    EXPECT_TRUE(WindowShows({{Rect(20, 15, 30, 20), clRed}}));
+    // Reaches 10 pixels past the right and the bottom edge of the 200 by 150 client area.
+    g.SetBounds(190, 140, 20, 20);
+    App.ProcessMessages();
+    EXPECT_TRUE(WindowShows({{Rect(190, 140, 210, 160), clRed}}));
+}
+
+TEST_F(ControlPaintTest, ChangingAControlKeepsTheOneAboveInFront) {
+    auto& lower = AddGraphic(10, 10, 30, 20, clRed);
+    auto& upper = AddGraphic(30, 15, 30, 20, clLime);
+    ShowForm();
+    // Only the lower control asks for a repaint; the part under the upper one must stay lime.
+    lower.SetColor(clWhite);
+    lower.Repaint();
+    EXPECT_TRUE(WindowShows({{Rect(10, 10, 40, 30), clWhite}, {Rect(30, 15, 60, 35), clLime}}));
+    lower.SetLeft(35);
+    App.ProcessMessages();
+    EXPECT_TRUE(WindowShows({{Rect(35, 10, 65, 30), clWhite}, {Rect(30, 15, 60, 35), clLime}}));
+    // Hiding the upper control brings out the lower one, not just the form's blue.
+    upper.Hide();
+    App.ProcessMessages();
+    EXPECT_TRUE(WindowShows({{Rect(35, 10, 65, 30), clWhite}}));
 }
 
 TEST_F(ControlPaintTest, CanvasOutsidePaintIsClippedToTheControlAndPresentedAfterTheEvent) {
@@ -100,6 +176,7 @@
     EXPECT_EQ(Pixel(29, 29), clWhite);
     EXPECT_EQ(Pixel(30, 30), clBlue);
     EXPECT_EQ(Pixel(9, 9), clBlue);
+    EXPECT_TRUE(WindowShows({{Rect(10, 10, 30, 30), clWhite}}));
 }
 
 TEST_F(ControlPaintTest, PaintingCanvasHasTheControlsFontAndColourAndChangesAreUndone) {
